The tests for the log levels leave gaps. The parsing table expects warn for a padded " info" but does not try the plain name, nor the numbers 2 and 3. The subscriber is checked with a warn maximum only. The write test reads just the first captured line, without fields, and does not touch the call that takes a whole event or a second init. A mistake at another level could therefore go unnoticed. Please cover these cases, and check that both ways of building a line agree at each level. The existing checks must stay.

The level is the one setting this logger has, and it takes part in several steps: text becomes a Level, a TinySubscriber compares levels, a line carries the level, and the write functions drop what is not severe enough. The present tests touch each step, but mostly around warn. I want the same five levels to run through these steps, so that a slip at info or trace is noticed as readily as one at warn.

The parsing table shows the gap best. It has a row for " info" with a leading space, which expects Level::warn, because padded text is rejected. Nothing beside it shows that "info" without the space is accepted. If parse_level forgot that name altogether, the " info" row would still pass, since the fallback is also warn. With the new rows, "info" must give Level::info and "3" must give Level::info, so a missing name or number fails at once.

I also add "Error" in mixed case, "2", "info " with a trailing space, and "0" just below the valid range. The row for "2" is weaker than the others, because warn is both its proper result and the fallback. It still catches a mapping that is shifted by one place, so I keep it. I leave out forms such as a number with a leading zero, because the documented contract does not clearly settle them.

For the subscriber, the existing test builds one TinySubscriber with Level::warn. A comparison that is right for warn could in principle be wrong elsewhere, and max_level itself deserves a check. The new test goes over each pair of maximum and event level. With a maximum of Level::info, for example, trace and debug must be refused, while info, warn and error must pass, and register_callsite must answer Interest::never or Interest::always to match.

The expected result must not simply repeat the comparison in the subscriber. Writing level >= max in the test would mirror the implementation, and it would stay true even if someone reordered the enumerators. I therefore put the levels in one array, all_levels, from least to most severe, and compare positions in that array. If error moved below warn in the enum, the positions would no longer agree with the subscriber, and the test would fail. The failure message for enabled gives both positions, which is enough to find the pair.

The line builders come in two forms, format_event and format_line. The header describes the second as the same line for the usual order, with the message first. It makes sense to pin that agreement directly: an event whose first field is the message must equal the result of format_line with the same message and the remaining fields. I compare the two at each level rather than spell out each level tag, because the agreement is the documented promise. This does mean that a tag which is wrong in both forms would not be caught here.

The write test has a different weakness. It captures two lines, checks the count, and then reads only captured()[0]. The second line could hold the wrong level or the wrong text, and the test would still pass. It also leaves out trace among the hidden calls. The revised test calls trace as well, and it checks that the second line ends with "[ERROR] shown too" and a line feed. The count of two and the check on the first line stay as they are.

Further write tests need the same setup: install the sink, call init, clear the stored lines, write, and remove the sink before asserting. Copying that order into each test invites mistakes, since a failed ASSERT before the removal would leave the sink installed. I move it into a small helper, capture, which takes a callable and returns the lines by value. By the time the caller asserts anything, the sink is already gone. A guard object with a destructor would also work, but it would need a scope of its own to remove the sink before the stored lines are read, and a function is shorter.

With the helper in place, a second test covers fields on the way to the sink. One call passes a message and an initializer list, and then an Event with a message field and attempt=3 is written at each of the five levels. Of those six calls, three lines must arrive: the first at warn, then the event at warn and at error. The last one must end with "[ERROR] relay link lost, attempt=3" and a line feed. I compare only the end of each line, because its start holds the current time.

The last gap is init. Its declaration says that only the first call has effect, and the write tests rely on this without stating it. Each of them calls init with Level::warn, which is harmless if the tests share a process and asks for the level that already holds before init if they run one per process. The new test calls init with Level::warn and then with Level::trace, and it expects subscriber().max_level() to remain Level::warn. It also checks the free function enabled, which must be true for warn and error and false for the other levels.

That test asks for trace second and never first, so it cannot open the level for the tests that share its process. It does assume that nothing else in the same test binary calls init earlier with a different level. The existing write test already makes that assumption, so the new ones add no further condition.

The comment at the top says that the write functions pass lines at or above the init level to the sink. That stays true, but it should now name the first init, since the tests pin that, and mention the fields. Everything here uses functions that the log header already declares, and the logger itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging module. parse_level maps optional level text to a Level. format_line and
  * format_event build one escaped line of time, level, message and fields. TinySubscriber filters
- * callsites by level and numbers spans. The write functions pass lines at or above the init level
- * to the sink.
+ * callsites by level and numbers spans. The write functions pass lines at or above the level of
+ * the first init to the sink, together with their fields.
  */
 #include "tosk_protocol/log.h"
 
@@ -12,6 +12,9 @@
 
 namespace tosk_protocol::log {
 namespace {
+
+// From least to most severe.
+constexpr Level all_levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
 
 TEST(LogLevel, ParsesNamesAndNumbers) {
   struct Case {
@@ -26,7 +29,13 @@
                                                    {"4", Level::debug},
                                                    {"1", Level::error},
                                                    {"5", Level::trace},
+                                                   {"info", Level::info},
+                                                   {"Error", Level::error},
+                                                   {"3", Level::info},
+                                                   {"2", Level::warn},
+                                                   {"info ", Level::warn},
                                                    {" info", Level::warn},
+                                                   {"0", Level::warn},
                                                    {"6", Level::warn},
                                                    {"", Level::warn}}) {
     EXPECT_EQ(parse_level(c.text), c.want) << c.text.value_or("<unset>");
@@ -87,6 +96,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_event(0, Event{Level::info, c.fields}), "1970-01-01T00:00:00Z [INFO] " + std::string(c.want));
+  }
+}
+
+TEST(LogEvent, LeadingMessageMatchesFormatLineAtEachLevel) {
+  const Field rest[] = {{"attempt", 3}, {"ok", true}};
+  const Field fields[] = {{"message", "relay link lost"}, {"attempt", 3}, {"ok", true}};
+  // An event that starts with its message gives the same line as format_line.
+  for (const Level level : all_levels) {
+    EXPECT_EQ(format_event(0, Event{level, fields}), format_line(0, level, "relay link lost", rest));
   }
 }
 
@@ -104,6 +122,19 @@
   EXPECT_EQ(format_event(0, Event{Level::warn, fields}),
             "1970-01-01T00:00:00Z [WARN] big=340282366920938463463374607431768211455, "
             "low=-1267650600228229401496703205376, zero=0, err=save contacts: disk full, dbg=Some(3)");
+}
+
+TEST(LogSubscriber, EachMaxLevelPassesItselfAndMoreSevereLevels) {
+  // Severity is the position in all_levels, so the order of the enumerators is checked as well.
+  for (std::size_t max = 0; max < std::size(all_levels); ++max) {
+    const TinySubscriber s(all_levels[max]);
+    EXPECT_EQ(s.max_level(), all_levels[max]);
+    for (std::size_t i = 0; i < std::size(all_levels); ++i) {
+      const bool passes = i >= max;
+      EXPECT_EQ(s.enabled(all_levels[i]), passes) << "max " << max << ", level " << i;
+      EXPECT_EQ(s.register_callsite(all_levels[i]), passes ? Interest::always : Interest::never);
+    }
+  }
 }
 
 TEST(LogSubscriber, EnablesByLevelAndHandsOutSpanIdsFromOne) {
@@ -137,20 +168,52 @@
   return lines;
 }
 
-TEST(LogWrite, FiltersByLevel) {
-  // The sink is set before init, and it is removed before the assertions so that a failed ASSERT
-  // does not leave it installed.
+// Runs `write_lines` at level warn and returns the lines it wrote. The sink is set before init, and
+// it is removed before the caller's assertions so that a failed ASSERT does not leave it installed.
+template <class F>
+std::vector<std::string> capture(F write_lines) {
   set_sink_for_tests([](std::string_view l) { captured().emplace_back(l); });
   init(Level::warn);
   captured().clear();
-  info("hidden");
-  debug("hidden");
-  warn("shown");
-  error("shown too");
+  write_lines();
   set_sink_for_tests(nullptr);
-  ASSERT_EQ(captured().size(), 2u);
+  return captured();
+}
+
+TEST(LogWrite, FiltersByLevel) {
+  const auto lines = capture([] {
+    trace("hidden");
+    info("hidden");
+    debug("hidden");
+    warn("shown");
+    error("shown too");
+  });
+  ASSERT_EQ(lines.size(), 2u);
   // Each written line ends with a line feed.
-  EXPECT_TRUE(captured()[0].ends_with("[WARN] shown\n"));
+  EXPECT_TRUE(lines[0].ends_with("[WARN] shown\n"));
+  EXPECT_TRUE(lines[1].ends_with("[ERROR] shown too\n"));
+}
+
+TEST(LogWrite, BothFormsKeepTheirFields) {
+  const Field fields[] = {{"message", "relay link lost"}, {"attempt", 3}};
+  const auto lines = capture([&] {
+    write(Level::warn, "relay link lost", {{"attempt", 3}});
+    for (const Level level : all_levels) write(Event{level, fields});
+  });
+  // One line from the message form, then the event at warn and at error.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("[WARN] relay link lost, attempt=3\n"));
+  EXPECT_TRUE(lines[1].ends_with("[WARN] relay link lost, attempt=3\n"));
+  EXPECT_TRUE(lines[2].ends_with("[ERROR] relay link lost, attempt=3\n"));
+}
+
+TEST(LogWrite, OnlyTheFirstInitSetsTheLevel) {
+  init(Level::warn);
+  init(Level::trace);
+  EXPECT_EQ(subscriber().max_level(), Level::warn);
+  for (const Level level : all_levels) {
+    EXPECT_EQ(enabled(level), level == Level::warn || level == Level::error);
+  }
 }
 
 }  // namespace
